When a library that carries its own copy of the platform layer sends or posts to a window, or asks about one, the call runs in the program's core. If it fails there, the error code is recorded on the program's side, and the library's own GetLastError keeps an older value. The library therefore cannot tell a send that timed out from one answered with 0. After such a forwarded call, GetLastError in the library should report the error the call set. A call that sets no error should leave the last error as it was on both sides.

When ProgramCore returns a table, SendMessageA, PostMessageA, IsWindow and GetWindowThreadProcessId each return whatever the program's function gives and do nothing else. That carries the result across, but the result is only half of what these calls promise. The layer keeps one last error per thread and sets it on failure, and the documented contract for a send to another process's window is that it gives 0 with ERROR_TIMEOUT after at most 5000 ms. The forwarded function belongs to the program's copy of the layer, so its SetLastError probably writes the program's per-thread value. The library's GetLastError reads the library's own value, which nothing updates.

SendMessageA suffers most, because 0 is also an ordinary answer from a window procedure. Suppose the library's last error is 0 and it sends to a window in a process that does not reply. Under the present lines the library gets 0 back and GetLastError still says 0, so the timeout looks like a normal answer. With the change, the call still returns 0, but GetLastError in the library gives 1460, which is ERROR_TIMEOUT. PostMessageA at least returns false, yet the reason for the failure is lost in the same way.

The table is the only connection between the two copies here, so the program's last error has to be reachable through it. I add two members, lastError and setLastError, and fill them in kOwnCalls with the layer's existing GetLastError and SetLastError. A second exported entry point would also work in principle, but the programs would probably need another link option to export it, and that lies outside this file. The existing table already arrives with the right addresses.

Simply copying the program's value after every call would be wrong. If the program holds 5 from an earlier failure and a forwarded send succeeds with the answer 0, the library would pick up 5 for a call that went well. Copying only on a zero or false result does not help either, because 0 is a legitimate send result. I need to know whether this call set a code, so I clear the program's value to ERROR_SUCCESS first and look at it afterwards.

A small scope object, CarriedLastError, does this around each call. Its constructor saves the program's value and clears it. Its destructor hands a nonzero code to the library and leaves it in the program, where it ends up today as well. If the value is still ERROR_SUCCESS, the destructor puts the saved one back and does not touch the library's. With the program at 5 and the library at 2, a send that sets no error ends with 5 and 2, exactly as it does under the present lines. An object suits this better than a call before and after, because each forwarding function can keep returning the core's result directly, and the destructor runs once that result has been computed.

There are two limits to accept. While a forwarded send runs, a window procedure called on the same thread sees 0 in the program's last error instead of the older code, which matters only to a procedure that reads an error left over from before it was called. Also, if a procedure leaves a nonzero code behind during a send that succeeds, the library receives that code. A program that sends through its own core is exposed to the same effect, so I regard that as consistent.

The new members go at the end of ForwardedWindowCalls, so the four existing ones keep their positions and a library built earlier still works with a newer program. The reverse does not hold: a newer library would read past the end of an older program's table. The table carries no size or version, so the two have to be built from the same layer, which is probably how they are built already. When ProgramCore returns null, the Own functions are called as before and no last error is carried.

A test needs a real library with its own copy, loaded by a program that exports the entry. It should pin down that a failing forwarded post leaves the same nonzero code in the library as in the program. It should also set different codes on the two sides, make a forwarded send that is answered with 0 and sets no error, and check that both codes survive.

@@ -16,6 +16,10 @@
   bool (*post)(HWND, UINT, WPARAM, LPARAM);
   bool (*isWindow)(HWND);
   uint32_t (*threadProcessId)(HWND, uint32_t*);
+  // The last error of the program's copy, where the calls above set theirs.
+  // A library needs a program built with these two.
+  uint32_t (*lastError)();
+  void (*setLastError)(uint32_t);
 };
 
 }  // namespace platform
@@ -28,7 +32,8 @@
 
 namespace {
 
-const ForwardedWindowCalls kOwnCalls = {&OwnSendMessage, &OwnPostMessage, &OwnIsWindow, &OwnGetWindowThreadProcessId};
+const ForwardedWindowCalls kOwnCalls = {&OwnSendMessage, &OwnPostMessage, &OwnIsWindow, &OwnGetWindowThreadProcessId,
+                                        &GetLastError,   &SetLastError};
 
 // The program's core when this copy is a library's, else null.
 const ForwardedWindowCalls* ProgramCore() {
@@ -42,22 +47,55 @@
   return core;
 }
 
+// Around one forwarded call: a last error the call sets in the program's
+// copy is set in this copy too; a call that sets none leaves both alone.
+class CarriedLastError {
+ public:
+  explicit CarriedLastError(const ForwardedWindowCalls* core) : core_(core), former_(core->lastError()) {
+    core_->setLastError(ERROR_SUCCESS);
+  }
+  ~CarriedLastError() {
+    const uint32_t code = core_->lastError();
+    if (code != ERROR_SUCCESS) {
+      SetLastError(code);
+    } else {
+      core_->setLastError(former_);
+    }
+  }
+
+ private:
+  const ForwardedWindowCalls* core_;
+  uint32_t former_;
+};
+
 }  // namespace
 
 LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (const ForwardedWindowCalls* core = ProgramCore()) return core->send(hwnd, message, wParam, lParam);
+  if (const ForwardedWindowCalls* core = ProgramCore()) {
+    const CarriedLastError carried(core);
+    return core->send(hwnd, message, wParam, lParam);
+  }
   return OwnSendMessage(hwnd, message, wParam, lParam);
 }
 bool PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (const ForwardedWindowCalls* core = ProgramCore()) return core->post(hwnd, message, wParam, lParam);
+  if (const ForwardedWindowCalls* core = ProgramCore()) {
+    const CarriedLastError carried(core);
+    return core->post(hwnd, message, wParam, lParam);
+  }
   return OwnPostMessage(hwnd, message, wParam, lParam);
 }
 bool IsWindow(HWND hwnd) {
-  if (const ForwardedWindowCalls* core = ProgramCore()) return core->isWindow(hwnd);
+  if (const ForwardedWindowCalls* core = ProgramCore()) {
+    const CarriedLastError carried(core);
+    return core->isWindow(hwnd);
+  }
   return OwnIsWindow(hwnd);
 }
 uint32_t GetWindowThreadProcessId(HWND hwnd, uint32_t* processId) {
-  if (const ForwardedWindowCalls* core = ProgramCore()) return core->threadProcessId(hwnd, processId);
+  if (const ForwardedWindowCalls* core = ProgramCore()) {
+    const CarriedLastError carried(core);
+    return core->threadProcessId(hwnd, processId);
+  }
   return OwnGetWindowThreadProcessId(hwnd, processId);
 }
 
